In the release notes, an item that is too long for one line continues underneath its own bullet, so the bullets do not stand out and a list of long items is hard to scan. The wrapped lines should start where the item's text starts, with the bullet alone in front. Each version's heading, date and items should also belong together as one named group, because today all versions share one flat column and an item is tied to its version only by order. Texts, order and spacing between rows stay as they are.

The loop over the versions builds every row as a direct child of m_body and adds it to the one column. An item is a plain OvText whose text is "• " followed by the item, with OvTextOverflow::wrap. To OvText that is one ordinary paragraph, so the bullet is just its first character, and the second and later lines start at the left edge, directly below the bullet.

That is harmless while items are short. Release notes tend to contain full sentences, though, and translations are often longer than the English text, so wrapping is the normal case. The bullet then no longer marks the left edge of the list, and the only other sign of a new item is the 4 pixel gap between rows.

The second weakness has the same origin. The heading, the date and the items of a version are siblings of the rows of every other version. Someone looking at the dialog infers the grouping from the 16 pixel gap and the heading style, but the widget tree does not express it. Assistive technology, or a test that wants the items of one version, has to count rows from one heading to the next.

The obvious way to get a hanging indent is a horizontal row with two OvText widgets, one for the bullet and one for the text. I decide against it because it changes what the row is. The widget named "release-notes-item" currently carries the bullet and the text as one string, and anything that looks it up by that name probably reads that string. Two widgets would split it, or would need a third one that only holds the full text, and each extra piece would have to be hidden from screen readers.

So the item stays a single OvText and only its measuring and drawing change. BulletItem derives from OvText, passes the same string, style function and overflow mode to the base, sets the same object name, and overrides heightForWidth and paintEvent. Because it derives from OvText, findChildren<OvText*> still finds it, and text() still returns the bullet with the item.

Line breaking comes from limitedLines, which is declared next to OvText and breaks at word boundaries for a given font and width. BulletItem asks it for the lines of the item without the bullet, in the row's width less the advance of "• ". The limit argument is 0, which means that no line is dropped. Both overrides take their lines from the same itemLines function, so the height the layout reserves and the lines that are painted cannot disagree.

Take a row 200 pixels wide, a bullet with its space 10 pixels wide, and an item whose text measures 260 pixels. Under the present lines the paragraph is 270 pixels long. It breaks somewhere before 200, and its second line starts at x = 0, below the bullet. Under the new lines the text breaks within 190 pixels, and both of its lines start at x = 10, with the bullet drawn once at x = 0.

A short item barely notices. With a text of 120 pixels, the old paragraph is 130 pixels long and fits on one line; in the new layout 120 fits in 190, so it is again one line with the bullet at 0 and the text at 10. Apart from tiny kerning differences, both layouts need a second line at the same point, namely when bullet and text together exceed the row. An item that nearly fills its last line can become one line taller, because the continuation lines are now narrower. That is the price of the indent, and the dialog is placed again after the render anyway.

Two limits need care in the measuring. A row narrower than the bullet would give limitedLines a zero or negative width, so the width is kept at 1 or more. If no line comes back, the row still takes the height of one line, so the bullet has somewhere to stand. The height is rounded up, so that a fractional line spacing does not cut off the last line.

The style is read through textStyle() both when measuring and when painting, and nothing is cached. A theme or font change therefore reaches the items as it reaches the other texts. The colour falls back to primaryTextColor when the style names none. I use lineSpacing for the distance between baselines; whether OvText uses exactly the same value internally still has to be checked, but any difference should only be a matter of a pixel or so. Drawing is left to right, which suits every locale the application announces.

For the grouping, a small function builds one version: a widget named "release-notes-version" with a column of its own, holding the heading, the date, the 8 pixel gap, and each item with its 4 pixel gap. Its accessible name is the heading text, so the group can be identified without reading into it. The heading keeps its Heading role, since it is still the element to jump to. The gaps have the same values in the same order, and the 16 pixels before each version stay in m_body's column.

With the building moved out, the loop in render() only decides what to show. It skips versions without items, records the version in m_shown, picks the locale name for the date, formats the date and adds the section. The comment about dates in English form stays with the line it explains. The nested column should pass height-for-width on to its parent, as a QVBoxLayout does when one of its widgets depends on its width, so the dialog's height still follows from the wrapped rows.

I leave the header alone. BulletItem and the section function are details of how this view draws, nobody outside needs them, and keeping them in the unnamed namespace leaves the class and its callers unaffected. The menu page and the start-up code only call showReleaseNotes, and what they pass and receive is unchanged.

A test should load notes with one long item and compare heightForWidth of its "release-notes-item" at a generous and at a narrow width, expecting more height at the narrow one, and check that text() still begins with "• ". Another should load two versions and expect two "release-notes-version" widgets, each named like its heading and containing exactly its own items. Rendering a long item to an image and checking that the strip below the bullet is blank would pin the indent itself.

@@ -3,7 +3,9 @@
  * placeholder, its first show event queues load(), and load() stores the notes and calls render(),
  * which replaces the whole body. The optional m_notes tells the states apart: unset means not read
  * yet, set but without a drawable version means the empty text. A language change goes through
- * render() too and picks the items again from the stored notes.
+ * render() too and picks the items again from the stored notes. Each version is one section widget
+ * with its heading, date and items; an item is a BulletItem, whose wrapped lines stay clear of the
+ * bullet.
  */
 #include "settings/dialog/release_notes_view.h"
 
@@ -21,15 +23,27 @@
 #include "settings/settings_log.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvanta {
 
 using namespace page_parts;
 
 namespace {
+
+// What every item starts with. The space belongs to it: the width of both is the indent of the
+// item's lines.
+QString itemBullet()
+{
+    return QStringLiteral("• ");
+}
 
 // Handed to OvText as a function, not as a finished style, so the look of the version headings is
 // set in this one place.
@@ -41,6 +55,79 @@
 OvTextStyle bodyStyle(const QWidget* context)
 {
     return textStyle14(context);
+}
+
+// One item of a version, drawn with a hanging indent: the bullet stands alone in front and every
+// line of the item starts at the same edge. text() holds the bullet and the item together, so the
+// row is found and heard as one text.
+class BulletItem final : public OvText {
+public:
+    BulletItem(const QString& item, QWidget* parent)
+        : OvText(itemBullet() + item, bodyStyle, OvTextOverflow::wrap, parent)
+    {
+        setObjectName(QStringLiteral("release-notes-item"));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QFont font = textStyle().font;
+        // Without any line the bullet still needs the room of one.
+        const qsizetype count = std::max<qsizetype>(1, itemLines(font, width).size());
+        return qCeil(double(count) * QFontMetricsF(font).lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OvTextStyle style = textStyle();
+        const QFontMetricsF metrics(style.font);
+        QPainter painter(this);
+        painter.setFont(style.font);
+        painter.setPen(style.color.value_or(primaryTextColor(this)).toQColor());
+
+        // The interface languages all run from left to right.
+        double baseline = metrics.ascent();
+        painter.drawText(QPointF(0, baseline), itemBullet());
+        const double left = indent(style.font);
+        for (const QString& line : itemLines(style.font, width())) {
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    static double indent(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(itemBullet()); }
+
+    // The lines of the item without its bullet in a row of `rowWidth`. Measuring and painting both
+    // use it, so the height always fits what is drawn.
+    QStringList itemLines(const QFont& font, int rowWidth) const
+    {
+        const double available = std::max(1.0, rowWidth - indent(font));
+        return limitedLines(text().mid(itemBullet().size()), font, available, 0);
+    }
+};
+
+// One version as a widget of its own. It carries the heading as its accessible name, so that the
+// items belong to their version in the widget tree and not only by their order.
+QWidget* versionSection(const QString& title, const QString& date, const QStringList& items, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("release-notes-version"));
+    section->setAccessibleName(title);
+    auto* rows = column(section);
+
+    auto* titleText = new OvText(title, versionHeadingStyle, OvTextOverflow::wrap, section);
+    titleText->setAccessibleRole(QAccessible::Heading);
+    rows->addWidget(titleText);
+    auto* dateText = new OvText(date, textStyle12Muted, OvTextOverflow::wrap, section);
+    dateText->setObjectName(QStringLiteral("release-notes-date"));
+    rows->addWidget(dateText);
+    rows->addWidget(gap(8, section));
+    for (const QString& item : items) {
+        rows->addWidget(new BulletItem(item, section));
+        rows->addWidget(gap(4, section));
+    }
+    return section;
 }
 
 } // namespace
@@ -126,24 +213,11 @@
             continue;
         m_shown << version.version;
         column->addWidget(gap(16, m_body));
-        auto* heading = new OvText(texts->releaseNotesVersion(version.version), versionHeadingStyle,
-                                   OvTextOverflow::wrap, m_body);
-        heading->setAccessibleRole(QAccessible::Heading);
-        column->addWidget(heading);
         // A locale without date data gets its date in English form, even when its items are in its
         // own language.
         const QString localeName = hasDateLocaleData(locale.toString()) ? locale.toString() : QStringLiteral("en");
-        auto* date = new OvText(DateFormat::fromSkeleton(QStringLiteral("yMMMMd"), localeName).format(version.date),
-                                textStyle12Muted, OvTextOverflow::wrap, m_body);
-        date->setObjectName(QStringLiteral("release-notes-date"));
-        column->addWidget(date);
-        column->addWidget(gap(8, m_body));
-        for (const QString& item : items->items) {
-            auto* row = new OvText(QStringLiteral("• ") + item, bodyStyle, OvTextOverflow::wrap, m_body);
-            row->setObjectName(QStringLiteral("release-notes-item"));
-            column->addWidget(row);
-            column->addWidget(gap(4, m_body));
-        }
+        const QString date = DateFormat::fromSkeleton(QStringLiteral("yMMMMd"), localeName).format(version.date);
+        column->addWidget(versionSection(texts->releaseNotesVersion(version.version), date, items->items, m_body));
     }
     if (m_shown.isEmpty()) {
         column->addWidget(gap(12, m_body));
